In tests, asking the account directory for an account's fake GitHub throws for the world's first account and for a forgotten one. A test therefore cannot check what those servers received. Both lookups should work, and an account that no fake GitHub serves should stop the test with a clear message.

serverOf has a single path: it looks up account.group in m_further and dereferences that bundle's server. Only further accounts have bundles, and the first account has an empty group, so m_further.at throws std::out_of_range for it. A forgotten account fails too. forget moves its bundle into m_forgotten, and by then the bundle is probably no longer in m_further. The fake server is still alive in that bundle, but a test has no way to reach it through the directory. That matters because a forgotten account's environment stays valid for work still scheduled, so a test may well want to see whether its server gets further requests.

For the first account I return m_world.server(), since its fake GitHub belongs to the world. For the others I search by server address, comparing each bundle's environment.endpoints with account.endpoints through isSameServer. I could keep the group as the key and store it beside each forgotten bundle, but the struct is declared in the header. The book may also give a freed group to a later account, and a lookup by group could then return the wrong server. Each account that addAccount creates gets a fake GitHub of its own, and a forgotten one stays alive, so the addresses do not collide.

A bundle can also exist without a server, probably when an account is added through the book and not through addAccount. The present line dereferences a null pointer there. The new search skips such bundles, so a second login on an existing fake GitHub resolves to that server. If nothing matches, qFatal names the problem. An unknown account therefore ends the test with that message instead of an std::out_of_range exception.

Take an account with group "account2" that has been forgotten: m_further.at("account2") throws today, whereas the new code finds its bundle in m_forgotten and returns the same FakeGitHub as before. For the first account, the group "" throws today and now gives the world's server. A test should pin down both, comparing the addresses of the returned servers, and should also forget one account, add another, and check that each still resolves to its own server.

@@ -53,7 +53,23 @@
 
 FakeGitHub& TestAccountDirectory::serverOf(const Account& account)
 {
-    return *m_further.at(account.group)->server;
+    // The first account has no bundle: its server is the world's.
+    if (account.isFirst())
+        return m_world.server();
+    // Found by address rather than by group, which the book may give to a later account. A bundle
+    // has no server when its account was not added by addAccount.
+    const auto serves = [&account](const std::unique_ptr<Further>& further) {
+        return further->server && further->environment.endpoints.isSameServer(account.endpoints);
+    };
+    for (const auto& [group, further] : m_further) {
+        if (serves(further))
+            return *further->server;
+    }
+    for (const auto& further : m_forgotten) {
+        if (serves(further))
+            return *further->server;
+    }
+    qFatal("no fake GitHub of the test account directory serves this account");
 }
 
 const Environment& TestAccountDirectory::environmentOf(const Account& account)
@@ -96,7 +112,8 @@
     entry.mapped()->preferences->discardWrites();
     m_book->remove(account, *entry.mapped()->secrets);
     QDir(HttpTransport::defaultCacheDirectory() + u'/' + account.group).removeRecursively();
-    // Kept alive, so references that environmentOf handed out stay valid.
+    // Kept alive, so references that environmentOf handed out stay valid and serverOf still finds
+    // the account's server.
     m_forgotten.push_back(std::move(entry.mapped()));
 }
 
